Adding an account or renaming the current one should not contact the camera when the new name cannot be right. Today both operations check only that the name is short enough, so an empty name, or one that the copied account list already holds, still goes out as a write. The user waits for the camera, and an empty name that it accepts leaves the manager with no current account. Both operations should refuse such names at once: invalid argument for an empty name, account exists for a taken one. Renaming the current account to its own name should still be sent.

Before they call the device, addUserToCamera and saveUserToCamera judge the new name only by its length. The shared helper fitsNameField compares the UTF-8 size with CameraBlock::NameFieldSize - 1, which is an upper limit only. Zero bytes is below that limit, so an empty name passes. Nothing between the length check and the device call compares the new name with the accounts that have already been read, so a duplicate passes as well.

The empty name matters most for a rename. When the result code is above zero, m_current takes the new name, and an empty name in m_current is how this class says that there is no current account. If a camera accepts the empty name, the next rename or password change is therefore answered with CameraSdk::ErrorNotLoggedIn, although the session is fine. A duplicate name is less drastic, but it costs a blocking call of up to AccountTimeoutMs to learn something the copied list already tells us. It also leaves the answer to whichever protocol is behind the CameraDevice. The maker's cameras probably refuse a duplicate themselves. A protocol that renames by creating the new account and deleting the old one is a worse place to find out.

I want the rule for both operations in one place, so I put a small function, newNameError, next to fitsNameField. It takes the name and whether the name is taken, and it returns a CameraSdk result code, with CameraSdk::Ok meaning that the name may be sent. Both operations already return such codes as int, so the caller can pass a refusal straight on. An empty name gives ErrorInvalidArgument, the code the length check uses. A taken name gives ErrorAccountExists, which the protocol already defines for this situation. The dialogs therefore have no new kind of result to handle.

I considered making fitsNameField refuse empty text instead. That would be wrong, because addUserToCamera also uses it for the password, and an empty password is a separate question that I do not want to decide here. I also considered reading the list again before each write, to be certain about duplicates. That would add a transfer of the whole account list to every add and rename, and it would still leave a gap between the read and the write. The existing hasAccount answers from the copy, with an exact comparison, and that is enough for an early refusal.

The two callers differ in one respect. For an add, any record of that name makes the name taken. For a rename, the current account is normally in the list itself, so asking hasAccount alone would refuse a rename to the unchanged name. That request is sent today, so saveUserToCamera counts the name as taken only when it also differs from m_current.name. The check comes after the existing ones, so a missing current account and an overlong name keep their present codes and messages.

Take a copied list with jan and ola, where jan is the current account. Adding ola today passes the length check with 3 bytes, and addUser is called on the device. With the new check the call returns -11302 and the device is not contacted. Renaming jan to an empty string today calls renameUser with that empty name, whereas the new check returns -10002. Renaming jan to ola gives -11302, and renaming jan to ewa or to jan still reaches renameUser.

The copy can be out of date if someone changes the accounts from another client. A name deleted elsewhere is then refused until the list is read again, which I accept because the refusal changes nothing on the camera. With an empty list no name counts as taken, so an add without a prior read is still sent. The reset flow asks hasAccount before it adds its account, so the duplicate check does not affect it.

A test should use a device that counts its calls. It should pin both codes for both operations, and check that a refused call leaves the count, users() and currentUser() as they were. It should also check that a rename to the account's own name still reaches the device, since that exception is the easiest part to lose later.

@@ -4,6 +4,8 @@
  * updated only after the camera reports success. getAllUsersInfo has to run first: it stores the
  * login id and picks the current account that the rename and both password changes act on. Every
  * call goes through deviceFor, which gives the SDK device the login id before it is used.
+ * An add or a rename is refused here, with nothing sent, when the new name is empty, too long or
+ * already taken in the copied list.
  * setGuiSettings can schedule the reboot signal after a delay.
  */
 #include "camera/accountsmanager.h"
@@ -24,6 +26,17 @@
     // One byte of the field stays for the terminating zero, and the limit counts UTF-8 bytes.
     // Thirty-one ASCII letters fit, but sixteen two-byte letters make 32 bytes and are refused.
     return text.size() <= CameraBlock::NameFieldSize - 1;
+}
+
+int newNameError(const QString &name, bool taken)
+{
+    // The result code that refuses a new account name, or Ok when the name may be sent. An empty
+    // name stands for "no current account" in the manager, so no account may be given one.
+    if (name.isEmpty())
+        return CameraSdk::ErrorInvalidArgument;
+    if (taken)
+        return CameraSdk::ErrorAccountExists;
+    return CameraSdk::Ok;
 }
 
 } // namespace
@@ -137,6 +150,12 @@
         qCWarning(lcCamera) << "AccountsManager::addUserToCamera : ERROR : nazwa lub haslo dluzsze niz 31 bajtow";
         return CameraSdk::ErrorInvalidArgument;
     }
+    // The copied list answers for the camera: a name it already holds is not sent again.
+    const int nameError = newNameError(newUName, hasAccount(newUName));
+    if (nameError != CameraSdk::Ok) {
+        qCWarning(lcCamera) << "AccountsManager::addUserToCamera : ERROR : nazwa pusta lub zajeta, kod =" << nameError;
+        return nameError;
+    }
     // The new account joins the group of the first account of the list.
     CameraUser user;
     user.name = newUName;
@@ -173,6 +192,14 @@
         qCWarning(lcCamera) << "AccountsManager::saveUserToCamera : ERROR : nazwa dluzsza niz 31 bajtow";
         return CameraSdk::ErrorInvalidArgument;
     }
+    // The current account is in the copied list itself, so its own name does not count as taken:
+    // a rename to the unchanged name is still sent.
+    const bool taken = newUName != m_current.name && hasAccount(newUName);
+    const int nameError = newNameError(newUName, taken);
+    if (nameError != CameraSdk::Ok) {
+        qCWarning(lcCamera) << "AccountsManager::saveUserToCamera : ERROR : nazwa pusta lub zajeta, kod =" << nameError;
+        return nameError;
+    }
     const CameraWriteResult result = deviceFor(m_loginId)->renameUser(m_current.name, newUName, AccountTimeoutMs);
     if (result.code > 0) {
         // Only the first copied record with the old name is renamed. m_current takes the new name
